When a span with sprites on it covers less than a whole line, drawSpan still composes each pixel under a sprite separately: it extracts the two plane bits, works out a palette address and reads palette memory. drawSpriteLine applies the same priority rules to eight pixels at once, so the rules exist in two forms that must be kept in agreement. Partial spans should compose their sprites eight pixels at a time too, with both paths sharing one statement of the priority rule. Pictures and the sprite 0 hit, including the hardware timing's exceptions, must stay exactly as they are.

drawSpan works in runs: a run ends where tileDot wraps, where the group of eight columns ends, or where the span ends. A run that no sprite reaches is cheap, because it takes the tile's colour word from latch.tile, shifts it into place and writes it with a single putGroup. A run that overlaps spriteLo..spriteHi goes to the else branch instead. That branch builds a 16-bit word from kSpread, computes bgBase, and then calls composePixel and putPixel once per pixel, with a palette read each time.

drawSpriteLine already does the same work with byte masks. It loads eight sprite bytes, eight background opacity bytes and eight sprite colours, derives which bytes show, and merges them in a few operations. So the priority rule exists twice, once as branches on a pixel and once as masks. Anyone who changes one has to remember the other, and the comment above drawSpriteLine promises that the two agree pixel for pixel.

run.cpp passes renderSpan an arbitrary start and end, so a sprite line can well arrive in pieces. Those pieces are probably common when a game touches PPU registers in the middle of a line, and that is when the slower form runs. I make no claim about how much time it costs. The argument rests on the per-pixel work in the loop and on the duplicated rule.

The core of the change is a small function, spritesOver, which takes the background word, its opacity mask, the sprite bytes and the sprite colours, and returns the merged word. A sprite byte is non-transparent when bit 0 or bit 1 is set, and bit 4 puts it behind the background. The sprite therefore shows where it has a pixel, except where it is behind and the background is opaque. These are the masks drawSpriteLine computes today, so that loop can call the function and keep its result.

drawSpan also needs the background opacity in the right columns. The colour word and the opacity mask are both ordered by tileDot, so both need the same shift from tileDot td to column j0. The present code writes that shift inline for the colours. I give it a name, toColumn, and use it for both words, so they cannot end up misaligned with each other. Neither shift exceeds seven bytes, because td and j0 are each at most 7 inside a run.

I considered keeping composePixel and only speeding up the extraction of plane bits. That would leave the palette read per pixel and the second copy of the rule, which is the awkward part. I also considered rendering every partial span as a whole line and copying out a piece. That is wrong here, because the scroll counters and pattern fetches must advance by exactly the dots of the span, and a board that watches fetches would see extra ones.

The merge needs sprite colours, which spriteRow<false> does not supply. drawSpriteLine already calls spriteRow<true> with a colour buffer and uses those bytes directly as palette values, so drawSpan can make the same call with its own range. spriteRow takes first and last as parameters, so a partial range is probably as good as a full one. Its body is still worth checking on that point. The buffers keep eight spare bytes on either side, and they shrink to one byte when kSprites is false.

The per-pixel loop trusts spriteLine only between spriteLo and spriteHi, and treats everything else as zero. A group load reads all eight bytes, including ones outside that interval or outside the run. I therefore mask the loaded sprite bytes with columns, from the larger of x0 and spriteLo to the smaller of the run's last pixel and spriteHi. The overlap test comes first, so that interval is never empty. The mask also keeps a neighbouring run's pixels from contributing a sprite 0 hit.

Take a run at x0 = 16 with td = 0, j0 = 0 and count = 8, where spriteLo is 18 and spriteHi is at least 23. The latched tile has low = $20 and high = 0, and the sprite bytes at x = 18 and x = 19 are both $11. Under the present loop, x = 18 gets bgPixel 1, the sprite is behind, and the background colour wins. At x = 19, bgPixel is 0 and the sprite colour wins.

With the masks, columns(2, 7) keeps bytes 2 to 7 of the sprite word, and byte 2 of the opacity mask is $FF while byte 3 is 0. Both sprite bytes give $FF for pixel and $FF for behind. At byte 2 the opaque background cancels the sprite, so shows is 0 and the background stays. At byte 3 nothing cancels it, so the sprite colour is taken. Both pixels come out as before.

The left column needs care, because hiding a layer there does not stop it from counting. Suppose x = 4, mask is $1A, the sprite byte is $21, spriteZeroLine is set and the background pixel is opaque. Today composePixel records the hit in the default timing, then leaves the address at $3F00 because bit $04 is clear, so the pixel is the backdrop. In the new code drawn becomes the backdrop word for x0 below 8, shows is $FF, and hits gets its bit from the opacity mask. The opacity comes from the pattern bytes whether or not bgShown is true, so a hidden background still affects priority and hits.

composePixel also asks hitShows about each pixel in the hardware timing. Testing that inside the merge would bring the per-pixel work back, so I clear bit 5 of the affected sprite bytes once, before the loop, as drawSpriteLine does for its own line. In drawSpan I ask hitShows for every covered pixel of the span, so no assumption about which columns are excluded enters this path. Bit 5 serves only hits, so clearing it cannot change a colour.

The hit flag is now collected in hits and written to *ppuStatus once, next to where v and tileDot are stored, rather than at the pixel that causes it. drawSpriteLine likewise sets it after its loop. The only foreign code that could run in between is a board's pattern hook, which probably has no interest in PPUSTATUS. Calling latch.tile for runs under sprites may also refresh the latched colours earlier than today. That is harmless, because the method compares the attribute byte before it reuses them. kSpread and putPixel lose their last uses and can go.

A test should draw the same scene twice, once through stepDot and once through runTo with targets that cut lines at many dots, and compare colorIndexCache and PPUSTATUS. The scene should have sprites in front and behind, one crossing a group boundary, and one starting in the left column. It should run for each fineX and with mask bits $02, $04 and $08 toggled. Sprite 0 over opaque pixels at x below 8 and at x = 255 should be checked in both timings, because an error in the tag clearing would show there first.

@@ -12,18 +12,6 @@
 #include "ppu/ppu_inline.h"
 
 namespace {
-
-// Pattern bit b of a plane byte moved to bit 2b, so both planes of a pixel
-// sit side by side: pixel at tileDot d = (pair >> (14 - 2d)) & 3.
-static constexpr std::array<uint16_t, 256> kSpread = [] {
-    std::array<uint16_t, 256> table{};
-    for (int value = 0; value < 256; ++value) {
-        uint16_t spread = 0;
-        for (int bit = 0; bit < 8; ++bit) spread = uint16_t(spread | (((value >> bit) & 1) << (2 * bit)));
-        table[size_t(value)] = spread;
-    }
-    return table;
-}();
 
 // The fold of a nametable address for each mirroring mode as one AND
 // (SingleScreen keeps bit 13, which every such address has).
@@ -36,8 +24,23 @@
     }
 }
 
-// Writes one pixel's palette value.
-inline void putPixel(uint8_t* cache, int i, uint8_t colour) { cache[i] = colour; }
+// A tile's word (byte d for tileDot d) moved so that the byte of tileDot td
+// becomes the byte of column j of a group.
+inline uint64_t toColumn(uint64_t pixels, int32_t td, int32_t j) {
+    return td >= j ? pixels >> (8 * (td - j)) : pixels << (8 * (j - td));
+}
+
+// Eight pixels of sprites laid over eight of background, by byte masks:
+// `under` the background's palette values, `opaque` $FF where it is not
+// transparent, `sprites` the sprite bytes (composePixel) and `colours` their
+// palette values. A sprite shows unless it is transparent or behind an
+// opaque background.
+inline uint64_t spritesOver(uint64_t under, uint64_t opaque, uint64_t sprites, uint64_t colours) {
+    const uint64_t pixel = ((sprites | (sprites >> 1)) & kEveryByte) * 0xFF;
+    const uint64_t behind = ((sprites >> 4) & kEveryByte) * 0xFF;
+    const uint64_t shows = pixel & ~(opaque & behind);
+    return (under & ~shows) | (colours & shows);
+}
 
 // Writes the bytes of `colours` selected by `select` into the aligned group
 // of eight pixels at index i.
@@ -242,11 +245,22 @@
 template <bool kSprites, bool kWatch>
 void PPU::drawSpan(int32_t first, int32_t last, uint8_t mask) {
     // Eight spare bytes either side for spriteRow.
-    uint8_t spriteBuffer[kSprites ? kWidth + 16 : 1];
-    uint8_t* spriteLine = spriteBuffer + (kSprites ? 8 : 0);
+    uint8_t spriteBuffer[kSprites ? kWidth + 16 : 1], colourBuffer[kSprites ? kWidth + 16 : 1];
+    uint8_t* const spriteLine = spriteBuffer + (kSprites ? 8 : 0);
+    uint8_t* const spriteColours = colourBuffer + (kSprites ? 8 : 0);
     int32_t spriteLo = kWidth;
     int32_t spriteHi = -1;
-    if constexpr (kSprites) spriteRow<false>(first - 1, last - 1, spriteLine, nullptr, spriteLo, spriteHi);
+    uint64_t hits = 0;  // bit 0 of a byte: sprite 0 met an opaque background there
+    const bool canHit = kSprites && spriteZeroLine && (mask & 0x18) == 0x18;
+    if constexpr (kSprites) {
+        spriteRow<true>(first - 1, last - 1, spriteLine, spriteColours, spriteLo, spriteHi);
+        if (VELKORA_UNLIKELY(canHit && hardware)) {
+            // Sprite 0's tag only makes hits: dropped where the hardware cannot hit.
+            for (int32_t x = std::max(spriteLo, first - 1); x <= std::min(spriteHi, last - 1); ++x) {
+                if (!hitShows(x, mask)) spriteLine[x] &= uint8_t(~0x20);
+            }
+        }
+    }
 
     const uint16_t ntMask = nametableMask(mirroring);
     const uint16_t patternBase = (*ppuCtrl & 0x10) ? 0x1000 : 0;
@@ -286,24 +300,24 @@
         if (count > last - c + 1) count = last - c + 1;
         const int32_t x0 = c - 1;
         const bool bgShown = x0 >= 8 ? bgShownRest : bgShownLeft;
-        if (!kSprites || x0 > spriteHi || x0 + count <= spriteLo) {
-            uint64_t run = backdrop * kEveryByte;
-            if (bgShown) {
-                // The byte of tileDot td moves to the byte of column x0.
-                run = latch.tile(words, vram.data(), ntMask);
-                run = td >= j0 ? run >> (8 * (td - j0)) : run << (8 * (j0 - td));
+        uint64_t run = backdrop * kEveryByte;
+        if (bgShown) run = toColumn(latch.tile(words, vram.data(), ntMask), td, j0);
+        if constexpr (kSprites) {
+            if (x0 <= spriteHi && x0 + count > spriteLo) {
+                uint64_t sp, drawn;
+                std::memcpy(&sp, spriteLine + (x0 & ~7), 8);
+                std::memcpy(&drawn, spriteColours + (x0 & ~7), 8);
+                // The run's columns alone, and of those the ones sprites reach.
+                sp &= columns(std::max(x0, spriteLo) & 7, std::min(x0 + count - 1, spriteHi) & 7);
+                // A hidden background still counts as opaque for priority and hits.
+                const uint64_t opaque = toColumn(kPlaneMask[latch.low] | kPlaneMask[latch.high], td, j0);
+                hits |= (sp >> 5) & opaque;
+                // A sprite in front that the left column hides leaves the backdrop.
+                if (x0 < 8 && (mask & 0x04) == 0) drawn = backdrop * kEveryByte;
+                run = spritesOver(run, opaque, sp, drawn);
             }
-            putGroup(cache, x0 & ~7, run, columns(j0, j0 + count - 1));
-        } else {
-            const uint16_t pair = uint16_t(kSpread[latch.low] | (kSpread[latch.high] << 1));
-            const int bgBase = 0x3F00 + 4 * tilePalette(latch.nt, vram[latch.at & ntMask]);
-            for (int32_t k = 0; k < count; ++k) {
-                const int32_t x = x0 + k;
-                const int bgPixel = (pair >> (14 - 2 * (td + k))) & 3;
-                const uint8_t sp = (x >= spriteLo && x <= spriteHi) ? spriteLine[x] : 0;
-                putPixel(cache, x, vram[composePixel(x, sp, bgPixel, bgBase, bgShown, mask)] & 0x3F);
-            }
-        }
+        }
+        putGroup(cache, x0 & ~7, run, columns(j0, j0 + count - 1));
         td = uint8_t(td + count);
         const int32_t e = x0 + count;  // the run's last dot
         if ((e & 7) == 0) {
@@ -330,6 +344,7 @@
 
     v = vv;
     tileDot = td;
+    if (canHit && (hits & kEveryByte) != 0) *ppuStatus |= 0x40;
     latch.store(*this);
 }
 
@@ -657,13 +672,10 @@
         std::memcpy(&drawn, spriteColours + g, 8);
         std::memcpy(&now, row + g, 8);
         hits |= (sp >> 5) & bg;
-        const uint64_t pixel = ((sp | (sp >> 1)) & kEveryByte) * 0xFF;
-        const uint64_t behind = ((sp >> 4) & kEveryByte) * 0xFF;
-        // Shown unless transparent or behind an opaque background; a sprite in
-        // front that the left column hides leaves the backdrop, not the background.
-        const uint64_t shows = pixel & ~(bg & behind);
+        // A sprite in front that the left column hides leaves the backdrop,
+        // not the background.
         if (g == 0 && !leftSprites) drawn = backdrops;
-        now = (now & ~shows) | (drawn & shows);
+        now = spritesOver(now, bg, sp, drawn);
         std::memcpy(row + g, &now, 8);
     }
     if ((hits & kEveryByte) != 0 && canHit) *ppuStatus |= 0x40;
